Every large block that is released goes straight back to the system, and the next one is mapped from fresh pages. Reading a long list again therefore pays for all its page faults again, although the program has just given up memory of the same size. Those faults can cost more than filling the block.

Memory from a released large block should serve later large blocks, including smaller ones. The program may hold at most 64 MiB this way. The system should be able to reclaim that memory under pressure where it supports this, and it must not make a new large mapping fail. Small blocks stay ordinary allocations.

For anything of `kLargeBlock` or more, `allocateLarge` calls `mmap` every time, and `freeLarge` answers with `munmap` over the size rounded up to whole large pages. Nothing survives between the two. The header says why this hurts: on the virtual machines the program meets, a first touch costs tens of microseconds, and a 50 MB list took longer to touch than to fill. Large pages reduce the number of faults for one block, but they do nothing for the second read of the same list.

Take a list of 3,000,000 values at 16 bytes each, which is 48,000,000 bytes. That rounds up to 23 large pages, or 46 MiB. Today, releasing it unmaps 46 MiB, and reading it again maps new memory. Even if every large page is granted, the second read takes 22 large faults plus about 455 small ones for the tail, assuming 4 KiB small pages. If the system grants no large pages, it takes about 11,700 faults. With a retained block, the second request for 46 MiB gets the same mapping back, and pages the system has not reclaimed in the meantime need no new first touch.

I keep one spare block rather than a list of them. A list needs a limit on entries and an eviction rule, and it can fill up with sizes that nobody asks for. One spare avoids this if `takeSpare` may cut a smaller block off its front, because then the larger block is always the more useful one to hold. So `keepOrUnmap` keeps the larger of the spare and the newly released block and unmaps the other. The cost is that a result set with several large blocks gets back only the largest of them.

Cutting has to respect how blocks are freed. `freeLarge` receives only the pointer and the byte count, and it derives the mapped size with `roundUp`. A block taken from the spare must therefore own exactly that many bytes, and no hidden surplus. Since the spare starts on a large page's boundary and every cut is a whole number of large pages, both parts stay aligned. For example, a request for 5,000,000 bytes takes 6 MiB from a 46 MiB spare and leaves 40 MiB. If less than `kLargeBlock` is left, no later request could use it, so it is unmapped at once.

The contents of a reused block are not zero, whereas a fresh anonymous mapping is. I see no promise of zeroed memory in the header, and blocks below `kLargeBlock` come from `malloc`, which gives none either. `ValueBlock` either constructs its NULLs or leaves construction to its caller. `TextArena` gets its string boxes from the same function with a size that varies, so it probably constructs them too, but that is worth checking before this goes in.

Holding memory has a price, so it gets a limit. `kSpareBytes` is 64 MiB, which covers the 50 MB list the header speaks of, and a released block above that limit is unmapped as it is now. Where `MADV_FREE` exists, the spare is also marked with it, so the system may reclaim its pages when memory runs short. A page that is written again is no longer up for reclaiming, so the new owner's data is safe. If the call fails, the spare is merely held more firmly, and I ignore the result for that reason.

The spare must not turn a request that would succeed today into a `std::bad_alloc`. Its address range still counts against limits on the process, so a `mmap` might fail only because the spare exists. When the mapping fails, `dropSpare` unmaps the spare and reports whether there was one, and only then is the mapping tried a second time. If there was no spare, or if the second try also fails, the existing check throws as before.

Large page advice needs one more call on the reuse path. A previous owner may have used only part of its last large page, and `adviseLargePages` asks only for large pages wholly inside the range it is given. If the new block fills that last page, it should be advised for the new byte count. Advising the other pages again does no harm.

Blocks may be released on a different thread from the one that allocates, so a mutex guards the spare. The block that loses in `keepOrUnmap` is unmapped after the lock is gone, because unmapping tens of MiB is the slow part. Under the lock there remain the advice, a leftover of less than `kLargeBlock`, and the rare drop after a failed mapping. At exit the spare is simply left to the system, which reclaims the whole address space anyway.

A test should free an 8 MiB block, ask for 8 MiB again on the same thread and expect the same address, provided that no larger spare was left over from earlier work. It should also cut two smaller blocks from one spare, fill both and check that neither overwrites the other. A `ValueBlock` of NULLs built on memory that held texts must read as NULL throughout. Finally, a block above 64 MiB should allocate and free cleanly, and a small block should still work while a spare is held.

@@ -1,6 +1,7 @@
 #include "platform/db/ValueBlock.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 // Below this a block is an ordinary allocation: a large page would mostly
 // stay empty.
 constexpr size_t kLargeBlock = size_t(4) << 20;
+// A released block up to this size may be kept for the blocks to come.
+constexpr size_t kSpareBytes = size_t(64) << 20;
 
 size_t roundUp(size_t n, size_t to)
 {
@@ -34,6 +37,67 @@
 #endif
 }
 
+namespace {
+
+// A released block whose pages were touched already: whole large pages from
+// a large page's boundary. There is none when size is 0.
+struct Spare {
+    char *start = nullptr;
+    size_t size = 0;
+};
+
+std::mutex spareMutex;  // guards spare
+Spare spare;
+
+void unmap(Spare s)
+{
+    if (s.size)
+        ::munmap(s.start, s.size);
+}
+
+// size bytes (whole large pages) off the front of the spare, or nullptr when
+// it is too small. A rest too small for any large block is unmapped.
+char *takeSpare(size_t size)
+{
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    if (spare.size < size)
+        return nullptr;
+    char *const start = spare.start;
+    spare = Spare{start + size, spare.size - size};
+    if (spare.size < kLargeBlock)
+        unmap(std::exchange(spare, Spare()));
+    return start;
+}
+
+// Keeps the larger of the spare and the released block, since any smaller
+// block can be cut from it, and unmaps the other.
+void keepOrUnmap(Spare released)
+{
+    if (released.size <= kSpareBytes) {
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        if (released.size > spare.size) {
+#ifdef MADV_FREE
+            // Until a page is written again, the system may take it back
+            // when memory runs short.
+            ::madvise(released.start, released.size, MADV_FREE);
+#endif
+            std::swap(released, spare);
+        }
+    }
+    unmap(released);
+}
+
+// Unmaps the spare; false when there was none.
+bool dropSpare()
+{
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    const Spare dropped = std::exchange(spare, Spare());
+    unmap(dropped);
+    return dropped.size != 0;
+}
+
+}  // namespace
+
 void *allocateLarge(size_t bytes)
 {
     if (bytes < kLargeBlock) {
@@ -41,10 +105,21 @@
             return p;
         throw std::bad_alloc();
     }
+    const size_t size = roundUp(bytes, kLargePage);
+    if (char *const reused = takeSpare(size)) {
+        // Its last large page may be used whole for the first time.
+        adviseLargePages(reused, bytes);
+        return reused;
+    }
     // Mapped one large page more than needed, so that the block can start on
     // a large page's boundary; the ends are given back.
-    const size_t size = roundUp(bytes, kLargePage);
-    void *mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *mapped = map();
+    // The spare may be what stands in the way.
+    if (mapped == MAP_FAILED && dropSpare())
+        mapped = map();
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     char *const raw = static_cast<char *>(mapped);
@@ -66,7 +141,7 @@
     if (bytes < kLargeBlock)
         std::free(p);
     else
-        ::munmap(p, roundUp(bytes, kLargePage));
+        keepOrUnmap(Spare{static_cast<char *>(p), roundUp(bytes, kLargePage)});
 }
 
 ValueBlock::ValueBlock(size_t count)
